When the ADMN road-flag setters return 0, they can still leave part of the change behind. The byte in the loaded network is set before either file is checked, and nodename.dat is rewritten before anyone knows whether nodeattr.dat holds the node. The three copies of the flag then disagree after a call that reported failure. A call that returns 0 because a record is missing should leave memory and both files as they were. If a write itself fails, the old bytes should be put back as far as possible. Return values stay as they are.

SetNodeRoadFlag keeps one fact in three places: the node's byte in lpNodeAttribute, the attribute byte of its record in nodename.dat, and its byte in nodeattr.dat. The record definitions say that the two file bytes are equal, so they are meant to move together. The present code updates the three places one after another and checks each place only when it reaches it.

The order is the cause of the problem. When a network is loaded, the flag goes into memory first, and the comment there admits that the byte stays changed even when a file step then returns 0. Next, OrIntoRecord opens nodename.dat, reads the record, changes it and writes it back in one go. Only after that does the function find out whether nodeattr.dat holds the node. A return value of 0 can therefore mean that nothing changed, that only memory changed, or that memory and nodename.dat changed.

Take a loaded network of 100 nodes whose nodename.dat is complete, while nodeattr.dat has been cut to 90 bytes. The caller sets flag 0x20 on node 95, whose byte is 0x01 in memory and in nodename.dat. Today memory becomes 0x21, and so does byte 30 of the 32-byte record at offset 3040. The one-byte read at offset 95 of nodeattr.dat then fails, and the call returns 0. With the new code the same call also returns 0, but memory and nodename.dat still hold 0x01.

The second case is a nodename.dat that is too short. If it ends at byte 3050, the record of node 95 starts inside the file but is not there whole. Today the call returns 0 without touching either file, yet memory already holds 0x21, so the loaded network carries a flag that is stored nowhere. With the new code memory is not touched either.

The simplest remedy would be to move the memory update to the end. That cures the second case but not the first, because nodename.dat would still be written before nodeattr.dat is examined. What is needed is to split the work of OrIntoRecord in two: first find out whether each record can be changed, and only then change anything.

I could do the check with a separate size query on nodeattr.dat before the existing steps. That leaves a gap between the check and the write, in which another process could shorten the file. The file layer describes the kReadWrite mode as not shared, so a file that stays open from the check to the write is a better basis. For that reason I put the open file, the record and the old byte into one small class, FlagRecord, which SetNodeRoadFlag creates once per file.

The file layer also offers ReplaceFilesAtomically, which writes temporary files and renames them over the targets. It gives a stronger guarantee, but it would rewrite two whole network files to change one byte in each, and a host may well set flags node by node. It would also change how the files are touched on disk. Writing one record in place, as the code does today, fits the size of the change, so I keep it.

FlagRecord has three operations. Take opens the file and reads the record whole, without changing it. Or writes the record with the flag added to the old byte, and PutBack writes the old byte again. A file that could not be opened counts as passed over, so Or succeeds on it without doing anything and PutBack skips it. That keeps the caller free of special cases, because it needs to react only to kNotWhole.

The return values must not move, since hosts probably test them. A nodename.dat that cannot be opened is still passed over. A nodeattr.dat that cannot be opened still leads to 1, and so does an unloaded object whose files both fail to open, even though nothing changes then. A record that is not there whole still gives 0, and so does a failed write. The result of 1 with nothing changed is a little odd, but it is existing behaviour that callers may rely on, and the problem here lies with calls that return 0.

A failing write needs its own treatment, because the earlier check cannot predict it. If nodename.dat is written and the write to nodeattr.dat then fails, for example on a device error, the function puts the old byte back in both records and returns 0. I include the record whose write failed, since a failed write may have got partway. If the first write fails, the second record is rewritten with the byte it already holds, which does no harm. The put-back can fail on the same faulty disk, so it is a best effort and the comment says so.

The loaded byte now comes last, after both files have accepted the flag. An assignment in memory cannot fail, so nothing after it has to be undone. When a network is loaded but neither file can be opened, both records are passed over and memory still gets the flag, exactly as now. The range check against lnNodeLoc stays ahead of all file work, so a node past the loaded count is still refused before any file is opened.

One side effect deserves attention: both files are open at the same moment, where today nodename.dat is closed before nodeattr.dat is opened. The window in which another process cannot open nodename.dat for writing therefore grows slightly, by one open and one read plus the second write. They are different files, so the function cannot get in its own way. Both handles close when the two locals go out of scope, on the early returns as well.

The record buffer is sized by NodeName, the larger of the two records, and the byte offset is still computed in 64 bits. The exported functions keep their signatures, and the default-object forms run the same exports, so they gain the behaviour without any change of their own. I do have to correct the comments, because the one about memory staying changed would become false and the setters should state the new promise.

Tests should pin both short-file cases on a loaded network: the result is 0, the loaded byte is unchanged, and nodename.dat is byte for byte what it was. An unloaded object with a short nodeattr.dat should also leave nodename.dat alone. A normal call should return 1 and give 0x21 in all three places from 0x01 and flag 0x20, with the rest of the nodename.dat record intact. A missing nodename.dat and a missing nodeattr.dat should each still return 1, with the other file updated. The put-back after a failed write is hard to provoke without a faulty device, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // Single nodes and links of a network: codes and internal numbers, counts,
 // existence, coordinates, road flags, the highway test and a link's shape.
 // The DDIJ forms read the loaded network; the ADMN forms also read the files of
-// the network folder when nothing is loaded.
+// the network folder when nothing is loaded. The ADMN road-flag setters check
+// the records of both node files before they change a file or the loaded network.
 #include <cstdint>
 #include <string>
 
@@ -100,51 +101,85 @@
     return (want_x ? x : y) / 1000000.0;
 }
 
-// There are three outcomes because SetNodeRoadFlag passes over a file it cannot open but stops on
-// one that opens without the record.
-enum class OrResult { kNotOpened, kFailed, kDone };
-
-// ORs the flag into byte `offset` of a record of `size` bytes at record `node`
-// of an existing file that holds that record whole: not opened (missing, or not
-// to be had for writing), failed (the record is not there whole), or done.
-OrResult OrIntoRecord(const char *path, int32_t node, size_t size, size_t offset, uint8_t flag) {
-    weq::File file;
-    if (!file.Open(path, weq::File::kReadWrite)) return OrResult::kNotOpened;
-    // The record is read whole, so only the one byte changes when it is written back.
-    uint8_t record[32] = {};
-    // The offset is computed in 64 bits: node 100,000,000 times 24 bytes is 2.4e9, which is past
-    // int32_t.
-    if (!file.ReadAt(int64_t{node} * static_cast<int64_t>(size), record, size)) return OrResult::kFailed;
-    // OR keeps the flags already set, so this can set bits but never clear them.
-    record[offset] |= flag;
-    return file.WriteAt(node, record, size) ? OrResult::kDone : OrResult::kFailed;
-}
-
-// nodename.dat that cannot be opened is passed over; nodeattr.dat that cannot
-// be opened ends the call with 1.
+// There are three states because SetNodeRoadFlag passes over a file it cannot open but refuses the
+// call on one that opens without the record.
+enum class RecordState { kNotOpened, kNotWhole, kReady };
+
+// The flag byte of one record of an existing file. The file stays open from the check to the
+// write, so the record written is the one that was checked.
+class FlagRecord {
+public:
+    // The byte lies at `offset` of record `node`, the records being `size` bytes long.
+    FlagRecord(int32_t node, size_t size, size_t offset) : node_(node), size_(size), offset_(offset) {}
+
+    // Opens the file and reads the record, changing nothing: not opened (missing, or not to be had
+    // for writing), not whole (the file ends before the record does), or ready.
+    RecordState Take(const char *path) {
+        if (!file_.Open(path, weq::File::kReadWrite)) return state_;
+        // The offset is computed in 64 bits: node 100,000,000 times 32 bytes is 3.2e9, which is
+        // past int32_t.
+        const int64_t start = int64_t{node_} * static_cast<int64_t>(size_);
+        state_ = file_.ReadAt(start, record_, size_) ? RecordState::kReady : RecordState::kNotWhole;
+        before_ = record_[offset_];
+        return state_;
+    }
+
+    // OR keeps the flags already set, so this can set bits but never clear them. A record that is
+    // not ready is passed over, which counts as success.
+    bool Or(uint8_t flag) {
+        return state_ != RecordState::kReady || Write(static_cast<uint8_t>(before_ | flag));
+    }
+
+    // Writes the byte found by Take again, as far as the disk allows.
+    void PutBack() {
+        if (state_ == RecordState::kReady) Write(before_);
+    }
+
+private:
+    // The record was read whole, so only the one byte changes when it is written back.
+    bool Write(uint8_t byte) {
+        record_[offset_] = byte;
+        return file_.WriteAt(node_, record_, size_);
+    }
+
+    weq::File file_;
+    int32_t node_;
+    size_t size_;
+    size_t offset_;
+    RecordState state_ = RecordState::kNotOpened;
+    uint8_t before_ = 0;
+    uint8_t record_[sizeof(kvr::NodeName)] = {};  // the larger of the two records
+};
+
+// ORs the flag into the node's byte in nodename.dat, in nodeattr.dat and in the
+// loaded network. A file that cannot be opened is passed over; one that opens
+// without the whole record gives 0 before anything is changed.
 int32_t SetNodeRoadFlag(LibObject *lpDs, int32_t node, uint8_t flag) {
     // A negative node covers the -1 of a failed code lookup from the code form.
     if (!kvr::IsLiveObject(lpDs) || node < 0) return 0;
-    // When a network is loaded, the node must lie within the loaded count and memory is updated
-    // first. When none is loaded, only the files decide.
-    if (lpDs->bLoaded) {
-        if (node >= lpDs->lnNodeLoc) return 0;
-        // The byte in memory stays changed even when a file step below then returns 0.
-        if (lpDs->lpNodeAttribute != nullptr) lpDs->lpNodeAttribute[node] |= flag;
-    }
+    // When a network is loaded, the node must lie within the loaded count. When none is loaded,
+    // only the files decide.
+    if (lpDs->bLoaded && node >= lpDs->lnNodeLoc) return 0;
     char path[260];
     kvr::FNAME_GetNodeNameFileName(path, lpDs->szWorkDir);
-    // A nodename.dat that opens but lacks the whole record returns 0 before nodeattr.dat is
-    // touched.
-    if (OrIntoRecord(path, node, sizeof(kvr::NodeName), offsetof(kvr::NodeName, attribute), flag) ==
-        OrResult::kFailed)
-        return 0;
+    // Both records are checked before either is written.
+    FlagRecord name(node, sizeof(kvr::NodeName), offsetof(kvr::NodeName, attribute));
+    if (name.Take(path) == RecordState::kNotWhole) return 0;
     kvr::FNAME_GetNodeAttrFileName(path, lpDs->szWorkDir);
     // nodeattr.dat holds one byte per node: record size 1, offset 0.
-    const OrResult attribute = OrIntoRecord(path, node, 1, 0, flag);
+    FlagRecord attribute(node, 1, 0);
+    if (attribute.Take(path) == RecordState::kNotWhole) return 0;
+    if (!name.Or(flag) || !attribute.Or(flag)) {
+        // A failed write may have got partway, so both records get their old byte again.
+        attribute.PutBack();
+        name.PutBack();
+        return 0;
+    }
+    // Memory comes last: nothing after it can fail.
+    if (lpDs->bLoaded && lpDs->lpNodeAttribute != nullptr) lpDs->lpNodeAttribute[node] |= flag;
     // This returns 1 even when neither file opens on an unloaded object, though then nothing has
     // changed.
-    return attribute == OrResult::kFailed ? 0 : 1;
+    return 1;
 }
 
 }  // namespace
@@ -238,7 +273,9 @@
 int32_t KVR50_DDIJ_GetLinkRoadFlagInt(LibObject *lpDs, int32_t nLink) {
     return weq::Guarded(__func__, -1, [&] { return LinkRoadFlagOf(lpDs, nLink); });
 }
-// Existing files only, and only a node whose record they hold whole.
+// Existing files only, and only a node whose record they hold whole: when one of
+// them lacks it, the result is 0 and the files and the loaded network stay as
+// they were.
 int32_t KVR50_ADMN_SetNodeRoadFlag(LibObject *lpDs, double dNodeCode, uint32_t unRoadFlag) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         if (!kvr::IsLiveObject(lpDs)) return 0;
@@ -250,7 +287,7 @@
 }
 int32_t KVR50_ADMN_SetNodeRoadFlagInt(LibObject *lpDs, int32_t nNode, uint8_t ucRoadFlag) {
     // The number is used as given; SetNodeRoadFlag rejects negatives and, when loaded, numbers
-    // past the loaded count.
+    // past the loaded count. A missing record changes nothing, as in the code form.
     return weq::Guarded(__func__, 0, [&] { return SetNodeRoadFlag(lpDs, nNode, ucRoadFlag); });
 }
 int32_t KVR50_ADMN_IsShapeFilesExist(LibObject *lpDs) {
